The implicit-search tests check results unevenly. Some look at the recipe, stem and prerequisites of the target, others only at the return value or a single flag, and just two confirm that the rules are released afterwards. A search could pick the wrong rule and still pass. Every search in these tests should be held to its full result: recipe, stem, prerequisites, peers and released rules. Please also cover ties between equal stems, the turn of a redefined rule, the directory's share in stem length, chains of several steps, and a rule needed twice in one chain.

The search tests all do the same thing at their core: they enter a target, call try_implicit_rule with depth 0 and check something of the result. What they read varies a lot. ShortestStemWinsOverEarlierRule checks the recipe, the stem, the prerequisites and is_target, while TerminalRulePrerequisiteGetsNoSearch looks at the return value and one tried_implicit flag. RuleWithoutRecipeIsSkipped checks the return value alone.

The weakness shows best in MatchAnythingRules. For the target "a" the test expects 1 and stops there. The rule "%: %.src" should give the recipe "any", the stem "a" and the single prerequisite a.src, but none of that is checked. If the search attached the wrong stem, or left the prerequisite list empty, this test would still pass.

The in_use mark has the same problem. The comment in ShortestStemWinsOverEarlierRule says that the search must leave in_use at zero on each rule, and it points to the failing search further down as the second place that checks this. The tests with multi-target rules and with intermediate files do not check it, although a chain puts more than one rule in use at a time. A mark left behind there would go unnoticed.

I could add the missing expectations to each test by hand. That would repeat five or six lines in about ten tests, and the next search test would probably forget some of them again, which is how the present unevenness can arise. A checker in the fixture is better, because a test then cannot run a search through it without stating the recipe, stem and prerequisites it expects. Peers default to an empty list, so a rule with one target is also held to having no peers.

I split the checker by outcome. expect_made requires the return value 1, checks that the rules are released and then compares the entry. expect_no_rule requires 0 and the released rules. For a failed search I do not assert anything about the entry itself, since the present tests make no claim about its fields and I do not want to introduce one without confirming it in the search code.

Intermediate files need a third form, because no test calls the search for them directly. ChainEntersIntermediateFile already lists what such an entry must have: its own recipe and stem, the intermediate, is_target and tried_implicit flags, and a prerequisite whose name field is cleared and whose file field refers to the entered file. expect_intermediate keeps all of these checks and applies the last two to every prerequisite of the entry. It checks the file pointer before dep_name is used, so a prerequisite with neither field set fails cleanly.

One property of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, so the test body would continue after a failed search. Where the body goes on to dereference f->deps, or to read the marks on f, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where nothing follows that depends on the result, a plain call is enough.

With the comparison in one place, new cases cost a few lines each, so I also cover the choice between candidates more fully. The declaration of stemlen_compare promises shorter stems first and then the earlier found, and at present a real search is tested for the first half only. With a.c and a.s both present and rules from "%.c" and "%.s" in that order, a.o has the stem "a" under both rules, so "compile" must win. For b.o only b.s exists, so "assemble" gets its turn.

The same tie gives redefinition a visible effect. Redefining an identical rule with override puts the new one at the end of the list. After defining "%.o: %.c", then "%.o: %.s", then "%.o: %.c" again, the order is "%.s" first and "%.c" second. A search for a.o with both sources present must therefore choose "assemble", and b.o with only b.c must get the recipe "new" and not "old".

The directory part deserves its own case. The stemlen field of tryrule is described as including the directory part when the pattern was matched against the file part. For sub/a.o, the pattern "%.o" therefore counts as "sub/a", length 5, while "sub/%.o" has the stem "a", length 1. The second rule must win although it comes later in the list. If the directory were left out, both lengths would be 1 and the earlier "general" rule would win, so this input separates the two readings.

For chains, the present test has one missing step, a.c made from a.w. I add one with two missing steps inside a subdirectory: sub/a.o needs sub/a.c, which needs sub/a.y, which is made from the existing sub/a.g. Each level should carry the stem "sub/a" and the recipe of its own rule. The test follows the file pointers from one entry to the next, so it also verifies that the entries are linked and not merely present in the database.

The purpose of in_use also lacks a test: the present checks confirm that the mark is cleared, not that it has any effect. The rule "%.o: x%.o" makes b.o directly from xb.o. For a.o, with only xxa.o on disk, it would have to apply once for xa.o and again to reach xxa.o. Since in_use marks a rule as part of the chain being tried, the search must give up and return 0. Searching b.o first shows that the rule itself works and that it is released before the second search.

Besides the test bodies, the comment above the fixture needs attention. It describes the fixed order of a search test as ending with try_implicit_rule and says that the entered file is then read directly. That becomes misleading once the checkers run the search, so I describe the new last step there. The order before it stays the same: files first, then rules, then snap_implicit_rules.

No existing expectation may get weaker in the process. The two in_use loops move into expect_rules_released, which also prints the definition of a rule that is still marked. The is_target check on d/p.c now applies to each named peer, so y.d/p.out is covered too. In PrerequisitesGoInFrontOfExistingOnes the four names keep their order, and the recipe "o" and the stem "a" are checked as well. The checks that are particular to one test, such as precious on a.o or file_impossible_p for q.c, stay in that test.

@@ -23,8 +23,9 @@
 // Each test works in its own temporary directory, which is also the current one, so relative names
 // in rules and in touch refer to the same place. SetUp empties the file and rule tables and sets
 // the global flags to zero, since they are shared by the tests. A search test then follows a fixed
-// order: create files, add_rule, snap_implicit_rules, enter the target, try_implicit_rule. The
-// rule list and the entered file are then read directly for the result.
+// order: create files, add_rule, snap_implicit_rules, and then expect_made with the entered target
+// or expect_no_rule with its name. These two run try_implicit_rule and check what every search has
+// to leave behind; what is particular to one test is then read directly from the entered file.
 struct ImplicitTest : ::testing::Test {
   std::string root;
   char *saved_cwd = nullptr;
@@ -139,6 +140,74 @@
       out.push_back(dep_name(d));
     return out;
   }
+
+  // A rule is in use only while it is part of the chain being tried, so between two searches no
+  // rule may be marked, whether the last search succeeded or not.
+  static void expect_rules_released()
+  {
+    for (struct rule *r = pattern_rules; r != nullptr; r = r->next)
+      EXPECT_EQ(0, r->in_use) << get_rule_defn(r);
+  }
+
+  // Checks what a search writes into the entry of a file that it found a rule for. "also" names the
+  // other targets of the rule in the order of also_make.
+  static void expect_entry(const struct file *f, const char *cmds,
+                           const char *stem,
+                           const std::vector<std::string> &deps,
+                           const std::vector<std::string> &also)
+  {
+    ASSERT_NE(nullptr, f->cmds);
+    EXPECT_STREQ(cmds, f->cmds->commands);
+    EXPECT_STREQ(stem, f->stem);
+    EXPECT_EQ(deps, dep_names(f->deps));
+    EXPECT_EQ(also, dep_names(f->also_make));
+    EXPECT_TRUE(f->is_target);
+    for (const std::string &name : also) {
+      struct file *peer = lookup_file(name.c_str());
+      ASSERT_NE(nullptr, peer) << name;
+      EXPECT_TRUE(peer->is_target) << name;
+    }
+  }
+
+  // Runs a search that must succeed and checks its whole result. A failed ASSERT in here returns
+  // to the test, so a test that reads on from f wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void expect_made(struct file *f, const char *cmds, const char *stem,
+                          const std::vector<std::string> &deps,
+                          const std::vector<std::string> &also = {})
+  {
+    SCOPED_TRACE(f->name);
+    ASSERT_EQ(1, try_implicit_rule(f, 0));
+    expect_rules_released();
+    expect_entry(f, cmds, stem, deps, also);
+  }
+
+  // Runs a search that must find no rule.
+  static void expect_no_rule(const char *name)
+  {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(0, try_implicit_rule(enter(name), 0));
+    expect_rules_released();
+  }
+
+  // Checks a file that a search entered on the way to its target. All rules used for such files in
+  // these tests have one target, so there are no peers.
+  static void expect_intermediate(const struct file *f, const char *name,
+                                  const char *cmds, const char *stem,
+                                  const std::vector<std::string> &deps)
+  {
+    SCOPED_TRACE(name);
+    ASSERT_NE(nullptr, f);
+    EXPECT_STREQ(name, f->name);
+    EXPECT_TRUE(f->intermediate);
+    EXPECT_TRUE(f->tried_implicit);
+    for (const struct dep *d = f->deps; d != nullptr; d = d->next) {
+      // The prerequisite now refers to its file entry, and the name field is cleared.
+      EXPECT_EQ(nullptr, d->name);
+      ASSERT_NE(nullptr, d->file);
+      EXPECT_EQ(lookup_file(d->file->name), d->file);
+    }
+    expect_entry(f, cmds, stem, deps, {});
+  }
 };
 
 TEST_F(ImplicitTest, RedefinitionReplacesAndMovesToTheEnd)
@@ -332,16 +401,38 @@
   add_rule("lib%.o", "lib%.c", "specific");
   snap_implicit_rules();
 
-  struct file *f = enter("libx.o");
-  ASSERT_EQ(1, try_implicit_rule(f, 0));
-  EXPECT_STREQ("specific", f->cmds->commands);
-  EXPECT_STREQ("x", f->stem);
-  EXPECT_EQ((std::vector<std::string>{"libx.c"}), dep_names(f->deps));
-  EXPECT_TRUE(f->is_target);
-  // The search must leave in_use at zero on each rule; the failing search further down checks the
-  // same.
-  for (struct rule *r = pattern_rules; r != nullptr; r = r->next)
-    EXPECT_EQ(0, r->in_use);
+  expect_made(enter("libx.o"), "specific", "x", {"libx.c"});
+}
+
+// Both rules give a target the same stem, so the list order decides. The later rule gets its turn
+// only for b.o, where the prerequisite of the earlier one does not exist.
+TEST_F(ImplicitTest, EqualStemsGoByListOrder)
+{
+  touch("a.c");
+  touch("a.s");
+  touch("b.s");
+  add_rule("%.o", "%.c", "compile");
+  add_rule("%.o", "%.s", "assemble");
+  snap_implicit_rules();
+
+  expect_made(enter("a.o"), "compile", "a", {"a.c"});
+  expect_made(enter("b.o"), "assemble", "b", {"b.s"});
+}
+
+// A redefined rule moves to the end of the list, and so it also loses its turn in a search: with
+// both sources present the "%.s" rule now comes first.
+TEST_F(ImplicitTest, RedefinedRuleIsTriedLast)
+{
+  touch("a.c");
+  touch("a.s");
+  touch("b.c");
+  add_rule("%.o", "%.c", "old");
+  add_rule("%.o", "%.s", "assemble");
+  add_rule("%.o", "%.c", "new");
+  snap_implicit_rules();
+
+  expect_made(enter("a.o"), "assemble", "a", {"a.s"});
+  expect_made(enter("b.o"), "new", "b", {"b.c"});
 }
 
 // A pattern without a slash is matched against "a.o" alone, and the directory is put back on the
@@ -356,15 +447,22 @@
   add_rule("sub/%.x", "%.y", "x");
   snap_implicit_rules();
 
-  struct file *o = enter("sub/a.o");
-  ASSERT_EQ(1, try_implicit_rule(o, 0));
-  EXPECT_STREQ("sub/a", o->stem);
-  EXPECT_EQ((std::vector<std::string>{"sub/a.c"}), dep_names(o->deps));
-
-  struct file *x = enter("sub/b.x");
-  ASSERT_EQ(1, try_implicit_rule(x, 0));
-  EXPECT_STREQ("b", x->stem);
-  EXPECT_EQ((std::vector<std::string>{"b.y"}), dep_names(x->deps));
+  expect_made(enter("sub/a.o"), "o", "sub/a", {"sub/a.c"});
+  expect_made(enter("sub/b.x"), "x", "b", {"b.y"});
+}
+
+// The directory counts towards the stem length of a pattern without a slash: "%.o" has the stem
+// "sub/a", length 5, and "sub/%.o" has "a", length 1. Without the directory the two would tie and
+// the earlier rule would win.
+TEST_F(ImplicitTest, DirectoryCountsTowardsStemLength)
+{
+  mkdir_("sub");
+  touch("sub/a.c");
+  add_rule("%.o", "%.c", "general");
+  add_rule("sub/%.o", "sub/%.c", "specific");
+  snap_implicit_rules();
+
+  expect_made(enter("sub/a.o"), "specific", "a", {"sub/a.c"});
 }
 
 TEST_F(ImplicitTest, PrerequisitesGoInFrontOfExistingOnes)
@@ -380,9 +478,8 @@
   // a.dir is not on disk; being marked as a target is what lets the search accept it.
   enter("a.dir")->is_target = 1;
 
-  ASSERT_EQ(1, try_implicit_rule(f, 0));
-  EXPECT_EQ((std::vector<std::string>{"a.c", "common.h", "a.dir", "old.h"}),
-            dep_names(f->deps));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_made(f, "o", "a", {"a.c", "common.h", "a.dir", "old.h"}));
   // A prerequisite written without '%' is explicit.
   EXPECT_FALSE(f->deps->is_explicit);
   EXPECT_TRUE(f->deps->next->is_explicit);
@@ -395,12 +492,9 @@
   touch("d/p.y");
   add_rule("%.c %.h y.%.out", "%.y", "gen");
   snap_implicit_rules();
-  struct file *f = enter("d/p.h");
-  ASSERT_EQ(1, try_implicit_rule(f, 0));
   // Peers are pushed in front as they are found.
-  EXPECT_EQ((std::vector<std::string>{"y.d/p.out", "d/p.c"}),
-            dep_names(f->also_make));
-  EXPECT_TRUE(lookup_file("d/p.c")->is_target);
+  expect_made(enter("d/p.h"), "gen", "d/p", {"d/p.y"},
+              {"y.d/p.out", "d/p.c"});
 }
 
 // a.c is neither on disk nor mentioned by a rule by name, so the search must recurse: a.o needs
@@ -414,20 +508,44 @@
   snap_implicit_rules();
 
   struct file *f = enter("a.o");
-  ASSERT_EQ(1, try_implicit_rule(f, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_made(f, "compile", "a", {"a.c"}));
+  ASSERT_NE(nullptr, f->deps);
+  expect_intermediate(f->deps->file, "a.c", "tangle", "a", {"a.w"});
+}
+
+// Two files are missing between sub/a.o and sub/a.g. Each is entered with the rule that makes it,
+// the directory stays on every stem, and the entries are reached from one another.
+TEST_F(ImplicitTest, LongerChainEntersEveryStep)
+{
+  mkdir_("sub");
+  touch("sub/a.g");
+  add_rule("%.o", "%.c", "compile");
+  add_rule("%.c", "%.y", "parse");
+  add_rule("%.y", "%.g", "generate");
+  snap_implicit_rules();
+
+  struct file *f = enter("sub/a.o");
+  ASSERT_NO_FATAL_FAILURE(expect_made(f, "compile", "sub/a", {"sub/a.c"}));
   ASSERT_NE(nullptr, f->deps);
   struct file *c = f->deps->file;
-  ASSERT_NE(nullptr, c);
-  EXPECT_STREQ("a.c", c->name);
-  EXPECT_STREQ("tangle", c->cmds->commands);
-  EXPECT_STREQ("a", c->stem);
-  EXPECT_TRUE(c->intermediate);
-  EXPECT_TRUE(c->is_target);
-  EXPECT_TRUE(c->tried_implicit);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_intermediate(c, "sub/a.c", "parse", "sub/a", {"sub/a.y"}));
   ASSERT_NE(nullptr, c->deps);
-  // The prerequisite now refers to its file entry, and the name field is cleared.
-  EXPECT_EQ(nullptr, c->deps->name);
-  EXPECT_EQ(lookup_file("a.w"), c->deps->file);
+  expect_intermediate(c->deps->file, "sub/a.y", "generate", "sub/a",
+                      {"sub/a.g"});
+}
+
+// b.o is one step away from the existing xb.o. a.o would need the same rule twice, for xa.o and
+// again to reach xxa.o, and a rule that is already part of the chain is not tried again.
+TEST_F(ImplicitTest, RuleIsNotUsedTwiceInOneChain)
+{
+  touch("xb.o");
+  touch("xxa.o");
+  add_rule("%.o", "x%.o", "prefix");
+  snap_implicit_rules();
+
+  expect_made(enter("b.o"), "prefix", "b", {"xb.o"});
+  expect_no_rule("a.o");
 }
 
 TEST_F(ImplicitTest, TerminalRulePrerequisiteGetsNoSearch)
@@ -436,7 +554,7 @@
   add_rule("%.out", "%.in", "copy", 1);
   snap_implicit_rules();
   struct file *f = enter("a.out");
-  ASSERT_EQ(1, try_implicit_rule(f, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_made(f, "copy", "a", {"a.in"}));
   EXPECT_TRUE(f->deps->file->tried_implicit);
 }
 
@@ -452,21 +570,19 @@
   add_rule("%.t", "%.m", "t");
   snap_implicit_rules();
 
-  EXPECT_EQ(1, try_implicit_rule(enter("a"), 0));
+  expect_made(enter("a"), "any", "a", {"a.src"});
   // A specific rule matched, so the match-anything rule is not used.
-  EXPECT_EQ(0, try_implicit_rule(enter("b.x"), 0));
+  expect_no_rule("b.x");
   // Nor may it make an intermediate file (c.m from c.m.src).
-  EXPECT_EQ(0, try_implicit_rule(enter("c.t"), 0));
+  expect_no_rule("c.t");
 }
 
 TEST_F(ImplicitTest, FailedNestedSearchMarksNameImpossible)
 {
   add_rule("%.o", "%.c", "o");
   snap_implicit_rules();
-  EXPECT_EQ(0, try_implicit_rule(enter("q.o"), 0));
+  expect_no_rule("q.o");
   EXPECT_TRUE(file_impossible_p("q.c"));
-  for (struct rule *r = pattern_rules; r != nullptr; r = r->next)
-    EXPECT_EQ(0, r->in_use);
 }
 
 // a.c exists, so the missing recipe is the only thing that keeps the rule from being used.
@@ -475,7 +591,7 @@
   touch("a.c");
   add_rule("%.o", "%.c", nullptr);
   snap_implicit_rules();
-  EXPECT_EQ(0, try_implicit_rule(enter("a.o"), 0));
+  expect_no_rule("a.o");
 }
 
 TEST_F(ImplicitTest, PatternMarksReachMadeFiles)
@@ -489,7 +605,7 @@
   enter("%.o")->precious = 1;
   enter("%.d")->notintermediate = 1;
   struct file *f = enter("a.o");
-  ASSERT_EQ(1, try_implicit_rule(f, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_made(f, "o", "a", {"a.c"}, {"a.d"}));
   EXPECT_TRUE(f->precious);
   EXPECT_FALSE(f->notintermediate);
   struct file *peer = lookup_file("a.d");
